The two POP3 tests that run against a scripted server each spell out the same conversation around the part they are about: the greeting, the replies to USER, PASS, STAT and CAPA, and the goodbye to QUIT. Only the message count and total size in the STAT reply differ. A reader has to get through that routine before reaching the steps where commands go out ahead of replies, and a change to it has to be made twice. Each test should show only its own exchanges, with the same bytes sent and the same checks made.

Both scripted tests build a ScriptedServer from one long list of steps. The list opens with the "+OK ready" greeting, then reads one line and sends one reply for each of USER, PASS, STAT and CAPA. That makes nine steps before anything to do with pipelining happens. Both lists also end by reading a line and sending "+OK bye" for QUIT.

I compare the two openings step by step, and the only difference is the STAT reply: "+OK 2 200" in the first test and "+OK 3 300" in the second. The CAPA reply offers UIDL and PIPELINING in both. So eleven steps per test are routine, and they surround the steps the test is named for. If the sign-in conversation ever changes, both lists have to follow in the same way, and a slip in one of them would probably leave the server waiting for a line that never comes.

I want the routine in one function that takes what differs and returns the whole script. PipeliningSession takes the number of messages and the exchanges in the middle. It builds the opening, appends the exchanges and finishes with the QUIT steps. It returns a std::vector of S::Step, which is exactly what the ScriptedServer constructor accepts, so the test double itself needs no change.

For the STAT reply I pass the message count rather than the finished text. Both replies follow one rule: the total is 100 times the count. With messages equal to 2 the function sends "+OK 2 200\r\n", and with 3 it sends "+OK 3 300\r\n", which are the same bytes the lists hold today. The call then reads as "a session with two messages", and the total cannot drift away from the count. The comment on the function states the 100 octets, because anyone writing a LIST reply in the exchanges has to agree with that figure.

Another way would be a small helper that bundles one ReadLine with one Send, used all through both lists. I decide against it. These tests depend on where two ReadLine steps stand next to each other before a single Send, because that is how the script insists that the client sends two commands without waiting. Spelling out the reads and sends in the middle keeps that visible, while the strictly alternating opening has nothing of the kind to show. Bundling the pairs would shorten the wrong part.

I also consider writing the exchanges directly as an argument of the call. A long braced list as the second argument nested inside the server's constructor is awkward to indent and to read. A local constant named exchanges keeps the steps at their present indentation, and the server is then constructed from it on a line of its own. The server still exists before the FlowHarness is created and before its port is asked for, so the order of setup stays as it is.

The boundary between the shared opening and each test's own steps needs care. In the first test the next command after CAPA is LAST, answered with "+OK 0". In the second test two lines are read straight after CAPA, before the listings are sent. The shared part therefore has to stop right after the CAPA reply. If it took one more ReadLine along, it would still fit both tests, but it would split the pair of reads in the second one and hide the point of it.

The end has the same kind of boundary. The first test's own steps finish with the reply to RETR 2, and the second test's finish with the reply to DELE 3. In both, the next thing is the read of QUIT followed by "+OK bye". The function appends exactly those two steps, so each server plays the same number of steps in the same order as now. The exchanges are taken by const reference and copied into the script, which costs nothing that matters for lists this short.

The expectations after the download stay written out in full. Each test compares the recorded transcript with a literal text, and I do not want to derive that text from the same function that builds the script, because then a mistake in the function could agree with itself. Kept literal, the transcript pins down that every command, including those answered by the shared steps, still arrives in the expected order. I leave the line that gives the mailbox the server's address in each test, since it is a single plain statement beside the other mailbox settings.

No new test case is needed, because nothing about the client or the server's behaviour is meant to differ. The two existing tests exercise the function with both counts, 2 and 3, and with both shapes of what follows CAPA, a single read and a double one. What has to hold is that they pass with their checks untouched.

@@ -99,6 +99,28 @@
     return "+OK\r\n" + text + ".\r\n";
 }
 
+// The script of a server that offers PIPELINING and holds `messages` messages of 100 octets each:
+// it answers USER, PASS, STAT and CAPA one at a time, plays `exchanges`, then answers QUIT.
+std::vector<S::Step> PipeliningSession(int messages, const std::vector<S::Step>& exchanges) {
+    const std::string stat =
+        "+OK " + std::to_string(messages) + " " + std::to_string(100 * messages) + "\r\n";
+    std::vector<S::Step> script = {
+        S::Send("+OK ready\r\n"),
+        S::ReadLine(),
+        S::Send("+OK\r\n"),  // USER
+        S::ReadLine(),
+        S::Send("+OK\r\n"),  // PASS
+        S::ReadLine(),
+        S::Send(stat),  // STAT
+        S::ReadLine(),
+        S::Send(DataReply("UIDL\r\nPIPELINING\r\n")),  // CAPA
+    };
+    script.insert(script.end(), exchanges.begin(), exchanges.end());
+    script.push_back(S::ReadLine());
+    script.push_back(S::Send("+OK bye\r\n"));  // QUIT
+    return script;
+}
+
 std::string Header(int i) {
     return "From: carol@else.example\r\nMessage-ID: <s" + std::to_string(i) +
            "@else.example>\r\n\r\n";
@@ -107,16 +129,7 @@
 // Kept on the server: the listings go together, and each RETR takes the next message's TOP
 // along; the server answers only once it has both lines, so a client that waited would hang.
 TEST(FlowPipelining, CommandsGoOutAheadOfTheRepliesTheyDoNotDependOn) {
-    ScriptedServer server({
-        S::Send("+OK ready\r\n"),
-        S::ReadLine(),
-        S::Send("+OK\r\n"),  // USER
-        S::ReadLine(),
-        S::Send("+OK\r\n"),  // PASS
-        S::ReadLine(),
-        S::Send("+OK 2 200\r\n"),  // STAT
-        S::ReadLine(),
-        S::Send(DataReply("UIDL\r\nPIPELINING\r\n")),  // CAPA
+    const std::vector<S::Step> exchanges = {
         S::ReadLine(),
         S::Send("+OK 0\r\n"),  // LAST
         S::ReadLine(),
@@ -129,9 +142,8 @@
         S::Send(DataReply(Header(1) + "one\r\n") + DataReply(Header(2))),  // RETR 1, TOP 2 10
         S::ReadLine(),
         S::Send(DataReply(Header(2) + "two\r\n")),  // RETR 2
-        S::ReadLine(),
-        S::Send("+OK bye\r\n"),  // QUIT
-    });
+    };
+    ScriptedServer server(PipeliningSession(2, exchanges));
     FlowHarness flow("scripted");
     flow.mailbox().server.assign("127.0.0.1:" + std::to_string(server.Port()));
     flow.download();
@@ -148,16 +160,7 @@
 // server answers the TOP only once it has the DELE), the TOP's reply is read first and serves its
 // own message, then the DELE's.
 TEST(FlowPipelining, ACommandBehindAHeaderSentAheadLeavesTheHeaderToItsMessage) {
-    ScriptedServer server({
-        S::Send("+OK ready\r\n"),
-        S::ReadLine(),
-        S::Send("+OK\r\n"),  // USER
-        S::ReadLine(),
-        S::Send("+OK\r\n"),  // PASS
-        S::ReadLine(),
-        S::Send("+OK 3 300\r\n"),  // STAT
-        S::ReadLine(),
-        S::Send(DataReply("UIDL\r\nPIPELINING\r\n")),  // CAPA
+    const std::vector<S::Step> exchanges = {
         S::ReadLine(),
         S::ReadLine(),
         S::Send(DataReply("1 u1\r\n2 u2\r\n3 u3\r\n") +
@@ -175,9 +178,8 @@
         S::Send(DataReply(Header(3) + "three\r\n")),  // RETR 3
         S::ReadLine(),
         S::Send("+OK\r\n"),  // DELE 3
-        S::ReadLine(),
-        S::Send("+OK bye\r\n"),  // QUIT
-    });
+    };
+    ScriptedServer server(PipeliningSession(3, exchanges));
     FlowHarness flow("scripted");
     flow.mailbox().server.assign("127.0.0.1:" + std::to_string(server.Port()));
     flow.mailbox().deleteAfterDownload = 1;
